Moving a rectangle object close to the ends of the 32-bit coordinate range damages its size. SetLeft, SetTop and MoveBy cut off the far edge there, so the object shrinks, and moving it back does not restore it. SetBoundsRect also accepts edges so far apart that the width or height does not fit in 32 bits. Moves should keep the size and stop the object at the end of the range, even if Left or Top then differs from the requested value. Oversized rectangles should be trimmed to the largest extent that fits, keeping the Left and Top passed in.

The rectangle's setters all build a new TRect and hand it to SetBoundsRect. For moves, the far edge comes from OffsetCoordinate, which clamps the sum to the 32-bit range. That avoids wrapping, but it treats a move like a resize: when the far edge reaches the limit, the near edge keeps going and the size absorbs the difference. The comment in SetLeft admits this with "unless the clamp cuts it", and the comment in MoveBy says that a move can shrink the rectangle.

That is the wrong trade for a move. The class documents Left and Top as moving the rectangle while keeping its size, and a user who drags or nudges an object expects the same. The loss is also permanent, because the size is not stored anywhere except in the two edges. Once they have been squeezed together, a move in the opposite direction carries the smaller size back with it.

Take a rectangle with Left 0 and Right 10, and call SetLeft(2147483642), which is five below the maximum. The present code computes a Right of 2147483652, clamps it to 2147483647 and stores a width of 5. With the new code the left edge is limited to 2147483637, so the rectangle becomes 2147483637..2147483647 and the width is still 10.

MoveBy is worse, because it can be repeated. If that same rectangle already touches the limit at 2147483637..2147483647, MoveBy(10, 0) sends both edges to 2147483647 today, and the object ends up with zero width. With the new code the target 2147483647 is pulled back to 2147483637, the result equals the current rectangle, and SetBoundsRect returns before it updates bounds or reports a change. I think that is the right answer for a move that cannot go anywhere.

The second problem is in SetBoundsRect. It sorts the edges but does not look at the distance between them, and two valid 32-bit edges can be almost 2^32 apart. GetWidth and GetHeight subtract the stored edges as int32_t, so such a rectangle makes them overflow, which is undefined behaviour in C++. This also matters for the first fix: a move can only keep a size that fits in the range, so the size needs an upper bound before the move logic can rely on it.

This does not need a deliberately strange caller. With Left 100, SetWidth(-2147483648) computes a Right of -2147483548, which is a legal coordinate. After sorting, the span runs from -2147483548 to 100 and is 2147483648 wide, one more than int32_t can hold. With the new code the distance is limited to 2147483647, so the span becomes -2147483547..100 and the width can be reported correctly.

When a span is too long, one edge has to give way, and I keep the one the caller passed as Left or Top. SetWidth and SetHeight hold that edge fixed and compute the other, so a flip still pivots on the original edge. The image, face and QR code objects also pass their current Left and Top and derive the far edges with OffsetCoordinate, so the same rule suits them. Trimming the larger edge after sorting would be simpler to describe, but in the flipped case above it would move the edge at 100 that SetWidth is supposed to hold.

I put both rules into small file-local helpers that work on one axis. SpanBetween orders two edges and limits their distance, and MovedSpan places an existing span at a target position without changing its extent. Horizontal and vertical code then share the same arithmetic and cannot drift apart. I considered changing OffsetCoordinate instead, but it sees one edge and one extent and cannot push the near edge back. Other objects, including the line, also call it for plain clamped sums, so its result has to stay as it is.

The arithmetic in MovedSpan is safe because SetBoundsRect limits every rectangle it produces. The extent is then between 0 and 2147483647, so the upper bound kMaxCoordinate - extent is never negative and always lies above kMinCoordinate, which std::clamp requires. MoveBy adds the delta to the edge in 64 bits before the limit is applied, so the sum of two extreme 32-bit values cannot wrap. In SpanBetween the adjusted edge always lies between the anchor and the original other edge, so converting it back to int32_t loses nothing.

Callers can notice one consequence: after SetLeft near the maximum, GetLeft may return less than the value that was set. Previously the position was exact and the width was wrong, and I consider the size the more valuable of the two. An object that starts with a nonzero default size and has its Left set before its Width could probably land slightly lower than requested, but only within that default size of the maximum. Moves towards the minimum keep their requested position as long as it is a valid coordinate, since the far edge then has room.

Resizing keeps its present meaning. SetWidth and SetHeight still clamp the far edge at the end of the range, because shifting Left or Top would contradict the idea that a resize leaves them in place. For a Left of 2000000000, a width of 1000000000 still gives a Right of 2147483647. For ordinary coordinates the new code produces the same rectangles as before, including 80..100 for SetWidth(-20) at Left 100.

A test should pin the size and both edges after SetLeft, SetTop and MoveBy at each end of the range, and then check that a move back keeps the size. It should also check that MoveBy against a limit already reached raises no change notification. For SetBoundsRect, passing the full range from -2147483648 to 2147483647 should keep the left edge and give a Right of -1, with a width of 2147483647. The flipped SetWidth(-2147483648) case at Left 100 is worth its own check, since it shows which edge is kept.

@@ -1,8 +1,9 @@
 /*
  * Label objects bounded by one rectangle, where every position or size change goes through
  * SetBoundsRect. That method normalises the rectangle, and only a real difference updates the
- * device bounds and reports a change. Edge arithmetic is done in 64 bits by OffsetCoordinate and
- * clamped to the 32-bit range.
+ * device bounds and reports a change. Edge arithmetic is done in 64 bits and kept within the
+ * 32-bit range: a move stops at the end of the range with its size intact, a resize has its far
+ * edge clamped by OffsetCoordinate, and no stored width or height exceeds INT32_MAX.
  */
 #include "formats/property_table.h"
 
@@ -23,6 +24,37 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// One axis of a normalised rectangle: Low <= High, and High - Low fits in 32 bits.
+struct TEdgeSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// The span between two edges given in either order. The anchor stays in place; the other edge is
+// pulled towards it when the two are further apart than INT32_MAX.
+TEdgeSpan SpanBetween(int32_t anchor, int32_t other)
+{
+    const int64_t extent = std::clamp(int64_t(other) - anchor, -kMaxCoordinate, kMaxCoordinate);
+    const int32_t edge = int32_t(anchor + extent);
+    return {std::min(anchor, edge), std::max(anchor, edge)};
+}
+
+// The span low..high moved so that it starts at target, or as near to it as the whole span fits
+// into the 32-bit range. The extent never changes.
+TEdgeSpan MovedSpan(int32_t low, int32_t high, int64_t target)
+{
+    const int64_t extent = int64_t(high) - low;
+    const int64_t start = std::clamp(target, kMinCoordinate, kMaxCoordinate - extent);
+    return {int32_t(start), int32_t(start + extent)};
+}
+
+}  // namespace
+
 const TClassInfo& TLORectBase::StaticClassInfo()
 {
     // Redeclared where the drawing object keeps their places, after Tag.
@@ -37,18 +69,23 @@
 
 void TLORectBase::SetLeft(int32_t value)
 {
-    // The old width is computed in 64 bits so the new Right keeps it unless the clamp cuts it.
-    SetBoundsRect({value, rect_.Top, OffsetCoordinate(value, int64_t(rect_.Right) - rect_.Left), rect_.Bottom});
+    // With a width of 10, SetLeft(INT32_MAX-5) stops at INT32_MAX-10, where the whole width still
+    // fits.
+    const TEdgeSpan moved = MovedSpan(rect_.Left, rect_.Right, value);
+    SetBoundsRect({moved.Low, rect_.Top, moved.High, rect_.Bottom});
 }
 
 void TLORectBase::SetTop(int32_t value)
 {
-    SetBoundsRect({rect_.Left, value, rect_.Right, OffsetCoordinate(value, int64_t(rect_.Bottom) - rect_.Top)});
+    const TEdgeSpan moved = MovedSpan(rect_.Top, rect_.Bottom, value);
+    SetBoundsRect({rect_.Left, moved.Low, rect_.Right, moved.High});
 }
 
 void TLORectBase::SetWidth(int32_t value)
 {
-    // With Left 100, SetWidth(-20) gives Right 80, which normalises to 80..100.
+    // With Left 100, SetWidth(-20) gives Right 80, which normalises to 80..100. A resize keeps
+    // Left as the fixed edge, so a width reaching past the range is cut instead of moving the
+    // rectangle.
     SetBoundsRect({rect_.Left, rect_.Top, OffsetCoordinate(rect_.Left, value), rect_.Bottom});
 }
 
@@ -59,8 +96,11 @@
 
 void TLORectBase::SetBoundsRect(const TRect& rect)
 {
-    const TRect normal{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
-                       std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+    // The edges passed as Left and Top are the anchors: a rectangle too large for a 32-bit width
+    // or height keeps them and has its other edges pulled in.
+    const TEdgeSpan across = SpanBetween(rect.Left, rect.Right);
+    const TEdgeSpan down = SpanBetween(rect.Top, rect.Bottom);
+    const TRect normal{across.Low, down.Low, across.High, down.High};
     // An unchanged rectangle skips UpdateBounds and Changed, so repeated setters report nothing.
     if (normal == rect_)
         return;
@@ -71,9 +111,11 @@
 
 void TLORectBase::MoveBy(int32_t dx, int32_t dy)
 {
-    // Each edge is clamped on its own, so a move near the range limits can shrink the rectangle.
-    SetBoundsRect({OffsetCoordinate(rect_.Left, dx), OffsetCoordinate(rect_.Top, dy),
-                   OffsetCoordinate(rect_.Right, dx), OffsetCoordinate(rect_.Bottom, dy)});
+    // Each axis stops at the range limits on its own and keeps its extent, so a move that is
+    // blocked on both axes leaves the rectangle as it is and reports nothing.
+    const TEdgeSpan across = MovedSpan(rect_.Left, rect_.Right, int64_t(rect_.Left) + dx);
+    const TEdgeSpan down = MovedSpan(rect_.Top, rect_.Bottom, int64_t(rect_.Top) + dy);
+    SetBoundsRect({across.Low, down.Low, across.High, down.High});
 }
 
 bool TLORectBase::HitTest(TPoint logical)
